In the two-clock simulation, the per-frame code that generates a block from the optional signals, and the code that records interleaved frames from keepFrom_ on, is written out by hand once for the host side and once for the Pd side. The optional signal is also tested again for every frame, with a spelled-out pair of zeros as the fallback. Please state each of these two rules once, so that both sides share them and cannot drift apart. The results must stay the same: the same signal frames, silence when no signal is set, and the same kept samples.

The simulation does two small per-frame jobs, and each is spelled out twice. hostBlock in tap mode fills hostLeft_ and hostRight_ from hostSignal, and pdBlock in feed mode fills left_ and right_ from pdSignal. Likewise, hostBlock in feed mode and pdBlock in tap mode each push left and right samples alternately into kept_. The copies differ only in which members they name, so a reader has to compare them token by token to confirm that both sides follow the same rule.

The fill loops are also awkward in themselves. Each one decides for every frame whether the std::function is set, and the fallback has to be written as std::pair<float, float>{0.0f, 0.0f} so that both arms of the conditional have the same type. The result is then unpacked into l and r only to be copied into two vectors. Whether a signal exists is a question about the block, not about the frame, and the code should read that way.

I put two free functions in an unnamed namespace. fillBlock takes the signal, the absolute index of the block's first frame, the two buffers and the frame count. If the signal is empty, it fills both buffers with zeros and returns; otherwise it assigns each returned pair straight into the two buffers through std::tie. appendFrames takes the output vector, the two buffers and the count, and appends one left/right pair per frame. Free functions suit this better than private members, because members would have to be declared in the class, while neither job needs any state beyond its arguments.

I considered giving hostSignal and pdSignal a default that returns silence, which would remove the test altogether. However, both are public members that tests assign, and an empty std::function is a legitimate value for them, so the empty case still has to be handled where the signal is used. I also considered deriving the frame count from the vector size. Passing n explicitly is safer to read, because the ring and link calls next to these places use the same n, and the two counts then visibly agree.

With a signal set, the numbers work out the same. Take a host block of 256 frames with hostBlocks_ at 2, so first is 512. Today the loop calls hostSignal with 512 up to 767, and the frame at i = 3 comes from index 515. fillBlock receives 512 as first and calls the signal with first + i, so the same 256 indices arrive in the same ascending order, one call each. That order matters if a test supplies a callable that keeps its own state, such as a running phase. On the Pd side, with 64 frames and pdBlocks_ at 3, the first index is 192 both before and after.

With no signal, each of those 256 frames currently goes through the conditional and stores 0.0f in both channels. fillBlock instead writes n zeros to each buffer in two std::fill_n calls. The zeros must be written on every block rather than assumed from construction, since a caller can clear a signal between two runs and the buffers would then still hold the previous block.

The keepFrom_ comparison stays at the two call sites, because the simulated time and the threshold belong to the simulation and not to the interleaving. It remains now_ >= keepFrom_, so a block that is due exactly at the threshold is kept. For hostLeft_ starting 0.1, 0.2 and hostRight_ starting 0.3, 0.4, kept_ gains 0.1, 0.3, 0.2, 0.4 either way. One test runs to 9.5 seconds and keeps from 8.0, so the amount and order of what lands in kept_ must not move.

Two standard headers come in, <functional> for the alias that names the signal type and <tuple> for std::tie. No public name or signature changes. The existing adaptive link tests should pass as they are, and they probably cover both modes. If I wanted a direct check, it would run a short tap simulation without a signal and expect every kept sample to be zero, then run one with a signal that encodes its frame index and check the left/right order.

@@ -4,8 +4,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <tuple>
 
 namespace linksim {
+
+namespace {
+
+using Signal = std::function<std::pair<float, float>(std::int64_t)>;
+
+// Fills n frames from `source`, which is asked for absolute frame indices from `first` on. An
+// empty source gives silence.
+void fillBlock(const Signal& source, std::int64_t first, std::vector<float>& left, std::vector<float>& right, int n) {
+  if (!source) {
+    std::fill_n(left.begin(), n, 0.0f);
+    std::fill_n(right.begin(), n, 0.0f);
+    return;
+  }
+  for (int i = 0; i < n; ++i) std::tie(left[i], right[i]) = source(first + i);
+}
+
+// Appends n frames to `out` as interleaved left/right pairs.
+void appendFrames(std::vector<float>& out, const std::vector<float>& left, const std::vector<float>& right, int n) {
+  for (int i = 0; i < n; ++i) out.insert(out.end(), {left[i], right[i]});
+}
+
+}  // namespace
 
 LinkSimulation::LinkSimulation(const Setup& setup) : setup_(setup) {
   layout_ = std::make_unique<channel::ChannelLayout>();
@@ -44,11 +68,7 @@
   const std::int64_t first = hostBlocks_ * n;
   if (setup_.tap) {
     channel::RingHeader& h = layout_->sendHeader;
-    for (int i = 0; i < n; ++i) {
-      const auto [l, r] = hostSignal ? hostSignal(first + i) : std::pair<float, float>{0.0f, 0.0f};
-      hostLeft_[i] = l;
-      hostRight_[i] = r;
-    }
+    fillBlock(hostSignal, first, hostLeft_, hostRight_, n);
     // Frames are written first and writeCount is advanced after, so the Pd side never counts
     // frames that are not yet in the ring.
     channel::writeFrames(layout_->sendRing, channel::writerPosition(channel::loadWord(h.writeCount), setup_.latency),
@@ -81,12 +101,7 @@
     }
     // kept_ gets interleaved left/right pairs only from keepFrom_ on; in feed mode these are what
     // the host played.
-    if (now_ >= keepFrom_) {
-      for (int i = 0; i < n; ++i) {
-        kept_.push_back(hostLeft_[i]);
-        kept_.push_back(hostRight_[i]);
-      }
-    }
+    if (now_ >= keepFrom_) appendFrames(kept_, hostLeft_, hostRight_, n);
   }
   ++hostBlocks_;
 }
@@ -96,19 +111,9 @@
   channel::RingHeader& h = setup_.tap ? layout_->sendHeader : layout_->receiveHeader;
   if (setup_.tap) {
     tap_.process(layout_->sendRing, h, left_.data(), right_.data(), n);
-    if (now_ >= keepFrom_) {
-      for (int i = 0; i < n; ++i) {
-        kept_.push_back(left_[i]);
-        kept_.push_back(right_[i]);
-      }
-    }
+    if (now_ >= keepFrom_) appendFrames(kept_, left_, right_, n);
   } else {
-    const std::int64_t first = pdBlocks_ * n;
-    for (int i = 0; i < n; ++i) {
-      const auto [l, r] = pdSignal ? pdSignal(first + i) : std::pair<float, float>{0.0f, 0.0f};
-      left_[i] = l;
-      right_[i] = r;
-    }
+    fillBlock(pdSignal, pdBlocks_ * n, left_, right_, n);
     feed_.process(layout_->receiveRing, h, left_.data(), right_.data(), n);
   }
   // The distance is computed in 32-bit unsigned arithmetic before the cast, so counter wraparound
